The run root tests repeat themselves. Each test spells out the managed root's directory name, the check that a live owner holds the lease lock and the mutation barrier is written out three times, and the step that keeps a created root in an optional appears twice. The forked owner's whole life also sits in the middle of the killed-owner test. State each of these once, so that a change cannot reach one test and miss another. Every existing check must stay as strict, and a failed liveness check should name the run root and say whether a live owner was expected.

The three tests in this file rely on the same few facts about a run root: where it lies on disk, how a living owner shows itself, and how a root is kept once it is created. Today each test states these facts again in its own body. The checks themselves are sound. The weakness is that a reader has to compare near-identical lines to see that they mean the same thing, and a maintainer has to find every one of them when a fact changes.

The directory is the plainest case. The expression `parent.path() / "zorbek-workspaces-v1"` occurs in the test of published roots, in the test of failures before publication and in the killed-owner test. Two of those places then join `"run-"` and an id to reach a single run root. I want one function for the managed directory, `managed_dir_under`, and a second one, `run_dir_under`, that builds on it, so that the layout is written down in a single spot.

The program already has a constant for the directory name, `k_managed_root_name`, and using it would look like the tidiest way to remove the repeated literal. I decide against that. The tests currently pin the name independently: if the constant changed, they would look in the old place and fail. With the constant on both sides they would follow the change silently. So the literal stays in the test code, once, with a comment that explains why it is spelled out.

The second repeated fact is liveness. A root whose owner lives has a lease lock that another open file description cannot take, and a mutation barrier that exists. The published-roots test checks this pair for each root. The killed-owner test checks it before the kill and checks the opposite pair after the process is reaped. That is six expectations for one idea, and nothing in their form says that the two signs must always agree.

I therefore introduce `expect_signs_of_life`, which takes the directory, the run id and a boolean `alive`. It compares `lease_lock_free` with `!alive` and `mutation_barrier_exists` with `alive`. A live root and an abandoned one go through the same two comparisons, so a third sign, if one were ever added, would be checked in both states. The comment beside the dead-owner check in the killed-owner test, which says that both signs died with the process, remains accurate.

Take a root with the id `1b4e28ba-2fa1-41d2-883f-0016d3cca427` whose owner is running. The present lines require `lease_lock_free(dir)` to be false and the barrier result to equal true. With `alive` set to true, the new function compares the first result with false and the second with true, which is the same demand. After the kill the present lines require true and false. With `alive` set to false the function compares with true and false again, so nothing is loosened.

A single function that returned one boolean for "the owner is alive" would be shorter, but it would be weaker. Negating the conjunction of two signs accepts a root whose lease is free while its barrier still exists, and the killed-owner test must reject exactly that state. Keeping two separate expectations inside the function avoids this problem. It also means that a failure still shows which of the two signs was wrong, because neither comparison stops the other from running.

Moving expectations into a shared function has one cost: GoogleTest then reports the line inside the function and not the line of the calling test. In the published-roots test that would hide which of the two roots failed, and in the killed-owner test it would hide whether the failure came before or after the kill. A `SCOPED_TRACE` in the function solves both. Its text gives the expected state and the full path of the run root, and that combination is different for every call.

The third repetition is the creation of a root where an `ASSERT_` macro is of no use. Inside a thread's lambda a fatal assertion would only leave the lambda, and in a forked child it would return into the test runner's code. Both places therefore call `create_run_root`, test the result and move the value into a `std::optional`. I put that step into `run_root_or_none`, which returns an empty optional on failure. The callers keep their present way of noticing it: the later `ASSERT_TRUE` on both slots, and the placeholder id from the child.

The move is safe for the type. `ManagedRunRoot` owns its descriptors through `UniqueFd` members and its shared parts through smart pointers, and all of these can be both move-constructed and move-assigned. Assigning the returned optional to an array slot therefore transfers the root, lease included, without closing anything that matters. Each thread still writes only to its own slot, and the main thread still reads the slots after joining, so the existing remark that no lock is needed stays correct.

The killed-owner test has a further awkwardness that the same clean-up addresses. Right after `fork` it contains the whole life of another process: bootstrapping, creation, reporting the id and an endless `pause` loop. A reader who wants the parent's story has to skip over it. I move this body to `own_run_root_until_killed`, which takes the parent directory and the descriptor to write to. Marking it `[[noreturn]]` states in the signature what the loop already guarantees, namely that the child never falls through into the parent's code.

The order inside the child must not change. The managed root is bootstrapped first, then the optional is filled, then the id is written, and only then does the process wait. If creation fails, the child still sends 36 `x` characters, so the parent's read of 36 bytes completes and its `ASSERT_NE` reports the failure, as it does now. If creation succeeds, the child sends the real id. The optional is a local variable of a function that never returns, so the root and its lock live until the signal arrives.

I considered a fixture that owns the temporary directory and the managed root, since bootstrapping is repeated too. It does not fit well. The failure test needs a fresh directory and its own `FaultySys` for each kind of failing call, and the killed-owner test bootstraps once in the child and again in the parent after the kill. Those calls are the subject of the tests and not mere preparation, so I leave them visible where they are. Free functions in the anonymous namespace are enough.

What has to hold afterwards is easy to state. The exact sets of directory entries, the `0700` permissions, the close-on-exec flag, the path comparison and the heartbeat refresh are all still checked with the same values. For a parent directory `/tmp/t` and the id above, the expected path is `/tmp/t/zorbek-workspaces-v1/run-1b4e28ba-2fa1-41d2-883f-0016d3cca427` under both the present and the new lines. No new test case is needed, because the existing ones run through every new function.

@@ -47,6 +47,52 @@
   return platform::try_lock_exclusive(sys, lease->get()) == platform::LockAttempt::Acquired;
 }
 
+// The managed root's directory under the workspace parent. The name is spelled out instead of
+// taken from k_managed_root_name, so that a change of that constant fails these tests.
+fs::path managed_dir_under(const fs::path& parent) { return parent / "zorbek-workspaces-v1"; }
+
+// The directory of the published run root `run_id`.
+fs::path run_dir_under(const fs::path& parent, const std::string& run_id) {
+  return managed_dir_under(parent) / ("run-" + run_id);
+}
+
+// Checks the two signs of a living owner, the locked lease and the mutation barrier: both must be
+// there when `alive` is true, and both must be gone when it is false.
+void expect_signs_of_life(const fs::path& run_root, const std::string& run_id, bool alive) {
+  SCOPED_TRACE((alive ? "expecting a live owner of " : "expecting no live owner of ") + run_root.string());
+  EXPECT_EQ(lease_lock_free(run_root), !alive);
+  EXPECT_EQ(platform::mutation_barrier_exists(run_id), alive);
+}
+
+// A new run root, or none when its creation failed: for threads and forked children, where a fatal
+// assertion cannot end the test.
+std::optional<ManagedRunRoot> run_root_or_none(const ManagedRoot& managed, WorkspaceOwner owner) {
+  auto root = create_run_root(managed, owner);
+  if (!root) {
+    return std::nullopt;
+  }
+  return std::move(*root);
+}
+
+// The whole life of a forked owner: it creates a run root under `parent`, writes the root's id to
+// `ready` and holds the root until the process is killed.
+[[noreturn]] void own_run_root_until_killed(const fs::path& parent, int ready) {
+  auto managed = bootstrap_managed_root(parent.string());
+  std::optional<ManagedRunRoot> root;
+  if (managed) {
+    root = run_root_or_none(*managed, WorkspaceOwner::public_execution);
+  }
+  // On failure the child sends 36 x characters, the length of a real id, so the parent's read
+  // still gets its full size and the comparison after it reports the failure.
+  const std::string id = root ? root->run_id : std::string(36, 'x');
+  (void)!::write(ready, id.data(), id.size());
+  // Staying here keeps `root` and its lock alive, and keeps the forked child from returning into
+  // the test runner.
+  for (;;) {
+    ::pause();
+  }
+}
+
 TEST(RunRoot, PublishedRootsAreLockedMarkedAndIndependent) {
   testing::TempDir parent;
   auto managed = bootstrap_managed_root(parent.path().string());
@@ -58,11 +104,8 @@
     // lock is needed here. `i` is captured by value because the loop changes it while the threads
     // run.
     threads[i] = std::thread([&, i] {
-      auto root =
-          create_run_root(*managed, i == 0 ? WorkspaceOwner::public_execution : WorkspaceOwner::public_delivery);
-      if (root) {
-        roots[i].emplace(std::move(*root));
-      }
+      const WorkspaceOwner owner = i == 0 ? WorkspaceOwner::public_execution : WorkspaceOwner::public_delivery;
+      roots[i] = run_root_or_none(*managed, owner);
     });
   }
   for (auto& thread : threads) {
@@ -70,16 +113,14 @@
   }
   ASSERT_TRUE(roots[0] && roots[1]);
   EXPECT_NE(roots[0]->run_id, roots[1]->run_id);
-  const fs::path managed_dir = parent.path() / "zorbek-workspaces-v1";
-  EXPECT_EQ(entries(managed_dir),
+  EXPECT_EQ(entries(managed_dir_under(parent.path())),
             (std::set<std::string>{".zorbek-coordinator", "run-" + roots[0]->run_id, "run-" + roots[1]->run_id}));
   for (const auto& root : roots) {
-    const fs::path dir = managed_dir / ("run-" + root->run_id);
+    const fs::path dir = run_dir_under(parent.path(), root->run_id);
     EXPECT_EQ(root->path, dir.string());
     EXPECT_EQ(entries(dir), (std::set<std::string>{".zorbek-heartbeat.json", ".zorbek-lease.json"}));
     EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
-    EXPECT_FALSE(lease_lock_free(dir));
-    EXPECT_EQ(platform::mutation_barrier_exists(root->run_id), true);
+    expect_signs_of_life(dir, root->run_id, true);
     EXPECT_TRUE(::fcntl(root->slots->lease->get(), F_GETFD) & FD_CLOEXEC);
     EXPECT_TRUE(refresh_workspace_heartbeat(*root));
   }
@@ -98,7 +139,7 @@
     ASSERT_FALSE(root);
     const auto& io = std::get<WorkspaceError::Io>(root.error().value);
     EXPECT_EQ(io.operation, kind == platform::SysCall::Rename ? "publish managed root" : "create lease marker");
-    EXPECT_EQ(entries(parent.path() / "zorbek-workspaces-v1"), (std::set<std::string>{".zorbek-coordinator"}));
+    EXPECT_EQ(entries(managed_dir_under(parent.path())), (std::set<std::string>{".zorbek-coordinator"}));
     // The coordinator was released: the next run root is created.
     EXPECT_TRUE(create_run_root(*managed, WorkspaceOwner::public_execution));
   }
@@ -111,23 +152,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto managed = bootstrap_managed_root(parent.path().string());
-    std::optional<ManagedRunRoot> root;
-    if (managed) {
-      auto created = create_run_root(*managed, WorkspaceOwner::public_execution);
-      if (created) {
-        root.emplace(std::move(*created));
-      }
-    }
-    // On failure the child sends 36 x characters, the length of a real id, so the parent's read
-    // still gets its full size and the comparison after it reports the failure.
-    const std::string id = root ? root->run_id : std::string(36, 'x');
-    (void)!::write(ready->write.get(), id.data(), id.size());
-    // Staying here keeps `root` and its lock alive, and keeps the forked child from returning into
-    // the test runner.
-    for (;;) {
-      ::pause();
-    }
+    own_run_root_until_killed(parent.path(), ready->write.get());
   }
   // With the parent's write end closed, a child that dies before writing produces an end of file
   // instead of a read that blocks forever.
@@ -135,17 +160,15 @@
   std::string id(36, '\0');
   ASSERT_EQ(::read(ready->read.get(), id.data(), id.size()), 36);
   ASSERT_NE(id, std::string(36, 'x'));
-  const fs::path dir = parent.path() / "zorbek-workspaces-v1" / ("run-" + id);
-  EXPECT_FALSE(lease_lock_free(dir));
-  EXPECT_EQ(platform::mutation_barrier_exists(id), true);
+  const fs::path dir = run_dir_under(parent.path(), id);
+  expect_signs_of_life(dir, id, true);
   ::kill(child, SIGKILL);
   int status = 0;
   // kill only sends the signal; waiting ensures the process has ended and its descriptors are
   // closed before the lock is tried.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Both signs of life died with the process; the root itself stays for a janitor.
-  EXPECT_TRUE(lease_lock_free(dir));
-  EXPECT_EQ(platform::mutation_barrier_exists(id), false);
+  expect_signs_of_life(dir, id, false);
   EXPECT_TRUE(fs::exists(dir / ".zorbek-lease.json"));
   // The next bootstrap works on the same managed root.
   auto managed = bootstrap_managed_root(parent.path().string());
